A disk fault in the machine description hits either the files of one exact name or every file. Let its file name also use the DOS wildcards `*` and `?`, so that a test can make a whole group such as `*.PIC` fail with one entry. Names without wildcards must keep matching as they do now, ignoring case.

Hits decides whether a FileFault applies to an open file. An empty fileName applies to every file, and any other name goes to SameNameIgnoringCase, which demands equal lengths and equal characters apart from case. A `*` or `?` in the name is therefore an ordinary character. With `*.PIC` and a host file TITLE.PIC, the lengths 5 and 9 differ and the result is false. With `DATA?.BIN` and DATA1.BIN, the lengths agree but `?` differs from `1`, so the fault misses again. A test that wants a group of files to fail has to name each one or hit everything.

I want to replace the comparison with one that understands both wildcards and let Hits keep its two cases. `*` stands for any run of characters, including an empty one, and `?` for exactly one. `*.PIC` then matches TITLE.PIC, and `DATA?.BIN` matches DATA1.BIN but not DATA.BIN or DATA12.BIN. Expanding the pattern against a directory up front would be worse, because a file the program creates later would be missed. Matching against the base name also keeps directories out of it, as today.

A short recursive function is enough. It can backtrack a lot on a pattern with many stars, but file names are short and such patterns make little sense in a test description. A name without wildcards still needs equal length and equal characters apart from case, so its result stays the same. A name that already contains `*` or `?` still matches itself, but it can now match further files as well. One difference from DOS deserves a comment: `*.*` requires a dot here, so it does not match README, and the empty name remains a way to reach every file, as does a lone `*`.

Tests should pin down a star that matches nothing, a question mark at the end of a name, mixed case, and a plain name that must not match a longer one. ParseMachine probably passes NAME through unchanged, but that still has to be checked for these two characters.

@@ -12,10 +12,16 @@
 namespace knuffix::platform {
 namespace {
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Compares without regard to case. In the pattern `*` stands for any run of characters, even an
+// empty one, and `?` for exactly one. Unlike in DOS, `*.*` wants a dot in the name.
+bool MatchesIgnoringCase(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return MatchesIgnoringCase(pattern + 1, name) || (*name != '\0' && MatchesIgnoringCase(pattern, name + 1));
+  }
+  if (*pattern == '\0' || *name == '\0') return *pattern == *name;
+  const bool same =
+      std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name));
+  return (same || *pattern == '?') && MatchesIgnoringCase(pattern + 1, name + 1);
 }
 
 std::string BaseName(const std::string& path) {
@@ -38,8 +44,8 @@
 }
 
 bool FaultSwitch::Hits(const FileFault& fault, const Tracked& file) const {
-  // A fault without a file name applies to every file.
-  return fault.fileName.empty() || SameNameIgnoringCase(fault.fileName, BaseName(file.hostPath));
+  // A fault without a file name applies to every file, one with wildcards to each file they match.
+  return fault.fileName.empty() || MatchesIgnoringCase(fault.fileName.c_str(), BaseName(file.hostPath).c_str());
 }
 
 uint32_t FaultSwitch::ReadAllowance(size_t slot, uint32_t count, bool& fails) {
